The file history tests only check removing a path when it is the sole entry, and they never check clearing. A removal that dropped too much, disturbed the remaining paths or left no room for a new one would pass. Please cover removing a path from between others and clearing a filled history, since users rely on the recent files list staying correct afterwards.

The present removal check adds x.kdw, removes it and expects isEmpty() to be true. With a single entry, several faulty versions of remove give the same answer as a correct one: one that wipes the whole list, or one that always drops the last entry, would both pass. The check therefore says nothing about what happens to the paths that should stay. The comment at the top of the file names the limit, the move to the front, the ignored adds and the current folder, but neither removal nor clearing.

The case that separates right from wrong is a path with neighbours on both sides. I add a.kdw as a chart, then b.kdw and c.kdw as programs, so the order is c, b, a. Removing b.kdw must leave c, a, with a.kdw still a chart. A remove that wiped the list would leave nothing, and one that dropped the last entry would leave c, b. For the sole entry x.kdw, all three versions end with an empty history, which is why the present check cannot tell them apart.

I also want to pin down that the removed path really gives up its place. FileHistory takes its capacity in the constructor, so a history of three is full after the three adds, and the sequence stays short. After b.kdw is gone, adding d.kdw must give d, c, a, with nothing pushed out and a.kdw still a chart at index 2. Adding e.kdw then makes the limit apply again and gives e, d, c. Using five entries would need more paths to show the same thing, and a capacity of three also shows that the limit follows the constructor argument.

Clearing belongs in the same sequence, because the history is full at that point. FileHistory::clear empties m_entries, so isEmpty() must be true. An empty result alone is a weak check, so I add d.kdw once more, this time as a chart. It must be the single entry, with the new kind, although the same path was stored as a program before the clear. That confirms that nothing of the old entry survives and that the history remains usable.

I prefer a separate test to extending the one about the current folder, since that one is about the folder and needs only one path in the history. The new test calls add too, so it has to save the working directory and restore it before the temporary folder goes away, as the existing code does. The top comment says that both tests put the directory back, which stops being accurate with a third, so its wording has to change along with a mention of the new coverage. The body of remove probably looks the path up and takes out that one entry, in which case these expectations hold without any change to FileHistory itself.

@@ -2,7 +2,9 @@
  * Checks that the file history keeps at most five paths, newest first, and moves a re-added path
  * to the front with its new kind. It also checks that the history ignores kind 2 and empty paths,
  * and that each accepted add makes the file's folder current, even when the path is already first.
- * Both tests put the working directory back, because add changes it for the whole process.
+ * Removing a path must leave the others in order with their kinds and free its place, and a
+ * cleared history must take paths again.
+ * Every test puts the working directory back, because add changes it for the whole process.
  */
 #include "app/core/FileHistory.h"
 
@@ -80,3 +82,37 @@
     EXPECT_TRUE(history.isEmpty());
     QDir::setCurrent(old);
 }
+
+TEST(FileHistory, removingOrClearingMakesRoomForNewPaths)
+{
+    QTemporaryDir folder;
+    const QString old = QDir::currentPath();
+    const QString a = folder.filePath("a.kdw");
+    const QString b = folder.filePath("b.kdw");
+    const QString c = folder.filePath("c.kdw");
+    const QString d = folder.filePath("d.kdw");
+    const QString e = folder.filePath("e.kdw");
+    FileHistory history(3);
+    history.add(a, 1);
+    history.add(b, 0);
+    history.add(c, 0);
+    // Only the named path goes; its neighbours keep their order and kinds.
+    history.remove(b);
+    EXPECT_EQ(names(history), QStringList({c, a}));
+    EXPECT_EQ(history.at(0).second, StateBase_t::Program);
+    EXPECT_EQ(history.at(1).second, StateBase_t::Chart);
+    // The freed place takes a new path, and the next one pushes out the oldest again.
+    history.add(d, 0);
+    EXPECT_EQ(names(history), QStringList({d, c, a}));
+    EXPECT_EQ(history.at(2).second, StateBase_t::Chart);
+    history.add(e, 0);
+    EXPECT_EQ(names(history), QStringList({e, d, c}));
+    // A path known before the clear comes back as a new entry, with its new kind.
+    history.clear();
+    EXPECT_TRUE(history.isEmpty());
+    history.add(d, 1);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(history.at(0).first, d);
+    EXPECT_EQ(history.at(0).second, StateBase_t::Chart);
+    QDir::setCurrent(old);
+}
